The save folder tests check only part of the decision about where a game's saves go. For an installed game they compare the reason but not the folder, and the outcome depends on the environment of whoever runs them. A game folder that cannot be written, and the precedence of a chosen folder over an installed game, have no case. Please pin each reason together with its folder, independently of the user's own data folder. Also cover relative game folder spellings, a missing home folder, and an installed game's saves arriving in the player's folder. A wrong folder looks like lost saves.

The decision about where saves live has two outputs, the reason in `why` and the folder in `dir`, and the present test never compares both for the same call. The writable game folder is checked by `why` alone, the chosen folder by `dir` alone, and the installed game by `why` alone. If `ChooseSaveFolder` returned `InstalledGame` together with the game folder itself, every one of these lines would still pass. That is the mistake that matters most here, because an installed game must never be written.

The installed case has a second weakness. The header says that a player's folder is based on `$XDG_DATA_HOME` or on the home folder, and that `ChooseSaveFolder` throws `std::runtime_error` when neither is known. The present test sets up neither, so its result rests on the environment it inherits. This is probably also why it stops at `why`: without control over the base folder there is no fixed path to compare with.

So the first thing I need is control over `XDG_DATA_HOME`. I add a small scope class, `ScopedEnv`, which remembers the earlier value, sets the new one, and restores or unsets the variable in its destructor. A bare `setenv` at the top of a test would be shorter, but it would leak a deleted temporary folder into later tests of the same process. `setenv` and `unsetenv` are POSIX functions, which fits a file whose expected paths are already Unix paths. I assume that `ChooseSaveFolder` reads the environment at each call rather than once per process; that still has to be checked.

With the variable pointing at a temporary folder, I replace the three loose checks with a table in a test of its own. Each row gives the game folder, the optional chosen folder and the installed flag, then the expected reason and the expected folder. The data folder test next to it already uses a `Case` array in this way, so the shape is familiar. The three present expectations survive as rows, each now stricter because both fields are compared.

Take the installed game as an example. With the game in a temporary folder G and `XDG_DATA_HOME` set to another temporary folder D, the present line accepts any `dir` as long as `why` is `InstalledGame`. The new row also requires `dir` to be D, then `kelvane`, then `PlayerSaveFolderName(G)`. A result of G, which passes today, fails there.

`ReadOnlyGame` has no check in this decision today. Removing write permission from a folder would be the obvious setup, but it means nothing when the tests run as root, as the header itself notes about permission bits. The existing test already establishes that `CanCreateFiles` is false for a missing folder, so I use that as the game folder that cannot be written. It behaves the same for every user, and the row expects `ReadOnlyGame` with the player's folder for that path.

The chosen folder gets three rows: with a writable game, with an installed game, and with a game folder that cannot be written. In each of them I expect `Chosen` and exactly the folder passed in. `Engine::Options` describes the other locations as defaults for when no save folder is given, so a chosen one should win over them. I leave out an installed game whose folder is also missing, because the header does not say which of the two reasons takes precedence, and a test should not settle that by accident.

The expected player's folder is built with `PlayerSaveFolderName`, so the table trusts that function and its own test has to be thorough. The spellings tried there with `.`, `..` or a trailing slash are absolute, and the only relative one is the plain `some game`. Yet the engine's default game folder is `.`, which is the spelling most likely to go wrong: its last component is a dot rather than a folder name. I therefore require `.` to give the same name as `current_path()`, and `./some game/` the same name as `some game`. Comparing two calls keeps these checks independent of the directory the tests start in.

The `PlayerDataDir` table has a similar gap. Its only row with an empty home also has an empty XDG value, so nothing shows that an absolute XDG value is enough on its own, or that a relative one is still refused when there is no home to fall back on. For `/data` with an empty home I expect `/data/kelvane`, and for `relative/data` with an empty home I expect `std::nullopt`. An implementation that demanded a home folder, or that accepted the relative path as a last resort, passes the present rows and fails these.

Finally, I want one test that joins the two halves, because choosing a folder and preparing it are only useful together. It puts a system file and slot 30 in a game folder, asks for the folder of an installed game, and hands that folder to `PrepareSaveFolder`. The folder does not exist yet, so this also covers creating it below a `kelvane` folder that is missing too. Slot 30 is `kSlotCount`, so the copy has to reach the last slot. I check that both files arrive with their bytes and that the folder sits directly in `kelvane` under the temporary data folder.

No program code needs to change, since all of these expectations follow from what the headers promise. The trial-file checks on `CanCreateFiles` stay as they are and keep their test to themselves, which suits its name better than sharing it with the folder choice. The only new include is `<cstdlib>`, for the environment functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "save/SaveFiles.h"
 #include "save/SaveFolder.h"
@@ -15,6 +16,25 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Sets an environment variable; its earlier value comes back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -35,6 +55,9 @@
     }
     auto absolute = std::filesystem::current_path() / "some game";
     EXPECT_EQ(PlayerSaveFolderName("some game"), "some game-" + Hex(Fnv1a32(absolute.string())));
+    EXPECT_EQ(PlayerSaveFolderName("./some game/"), PlayerSaveFolderName("some game"));
+    // The engine's default game folder: named after the folder that "." stands for.
+    EXPECT_EQ(PlayerSaveFolderName("."), PlayerSaveFolderName(std::filesystem::current_path()));
     EXPECT_NE(PlayerSaveFolderName("/a/demo"), PlayerSaveFolderName("/b/demo"));
 }
 
@@ -47,6 +70,8 @@
         {"/data", "/home/p", "/data/kelvane"},
         {"", "/home/p", "/home/p/.local/share/kelvane"},
         {"relative/data", "/home/p", "/home/p/.local/share/kelvane"},  // invalid: ignored
+        {"/data", "", "/data/kelvane"},
+        {"relative/data", "", std::nullopt},
         {"", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -59,11 +84,37 @@
     EXPECT_TRUE(CanCreateFiles(dir.Path()));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     EXPECT_FALSE(CanCreateFiles(dir / "missing"));
+}
 
-    EXPECT_EQ(ChooseSaveFolder(dir.Path(), std::nullopt, false).why, SaveFolder::Why::GameFolder);
-    EXPECT_EQ(ChooseSaveFolder(dir.Path(), dir / "mine", false).dir, dir / "mine");
-    // An installed game is never written, even where it could be.
-    EXPECT_EQ(ChooseSaveFolder(dir.Path(), std::nullopt, true).why, SaveFolder::Why::InstalledGame);
+TEST(SaveFolderTest, EachReasonComesWithItsFolder) {
+    using Why = SaveFolder::Why;
+    TempDir game, data;
+    const ScopedEnv xdg("XDG_DATA_HOME", data.Path().string());
+    const auto mine = game / "mine";
+    const auto missing = game / "missing";  // cannot be written, not even by root
+    const auto players = data / "kelvane";
+    struct Case {
+        std::filesystem::path game_dir;
+        std::optional<std::filesystem::path> chosen;
+        bool installed;
+        Why why;
+        std::filesystem::path dir;
+    } cases[] = {
+        {game.Path(), std::nullopt, false, Why::GameFolder, game.Path()},
+        {missing, std::nullopt, false, Why::ReadOnlyGame, players / PlayerSaveFolderName(missing)},
+        // An installed game is never written, even where it could be.
+        {game.Path(), std::nullopt, true, Why::InstalledGame,
+         players / PlayerSaveFolderName(game.Path())},
+        // A chosen folder goes before every other.
+        {game.Path(), mine, false, Why::Chosen, mine},
+        {game.Path(), mine, true, Why::Chosen, mine},
+        {missing, mine, false, Why::Chosen, mine},
+    };
+    for (const Case& c : cases) {
+        const SaveFolder folder = ChooseSaveFolder(c.game_dir, c.chosen, c.installed);
+        EXPECT_EQ(folder.why, c.why) << c.game_dir << " " << c.installed;
+        EXPECT_EQ(folder.dir, c.dir) << c.game_dir << " " << c.installed;
+    }
 }
 
 // The first use copies what the game folder holds, never over a file already there; later
@@ -98,5 +149,20 @@
                  std::runtime_error);
 }
 
+// The folder chosen for an installed game does not exist yet: its first use makes it.
+TEST(SaveFolderTest, AnInstalledGamesSavesReachThePlayersFolder) {
+    TempDir game, data;
+    const ScopedEnv xdg("XDG_DATA_HOME", data.Path().string());
+    const std::vector<uint8_t> system = {1, 2}, slot30 = {3, 0};
+    WriteFileBytes(game / "Save00.dat", system);
+    WriteFileBytes(game / "Save30.dat", slot30);
+    const SaveFiles saves(GameFolder(ChooseSaveFolder(game.Path(), std::nullopt, true).dir));
+
+    EXPECT_TRUE(PrepareSaveFolder(saves, SaveFiles(GameFolder(game.Path()))));
+    EXPECT_EQ(saves.Dir().parent_path(), data / "kelvane");
+    EXPECT_EQ(ReadFileBytes(saves.SystemPath()), system);
+    EXPECT_EQ(ReadFileBytes(saves.SlotPath(30)), slot30);
+}
+
 }  // namespace
 }  // namespace kelvane
